On large displays, presses turn into drags too easily. The UI's drag threshold is a fixed number of viewport pixels, so on a 4K viewport a slight wobble of the pointer counts as a drag, and the click can be lost. Above a shorter viewport side of 1080 pixels, the threshold should grow in proportion, following window resizes. Smaller viewports keep today's feel. The threshold the UI has at start-up is the basis; values assigned later need not survive.

The hook passed to `SetBeforeStep` only forwards the frame time to `BeforeStep`, and nothing there adapts the UI's drag threshold to the size of the picture. I know that `UiSystem::dragThreshold` is measured in viewport pixels and defaults to 12, and that pointer travel beyond it turns a press into a drag. A fixed pixel count is a shorter physical distance on a denser screen, so the same hand movement that is harmless at 1080p can start a drag at 4K. For a button inside a scrolling list, that probably means the click is cancelled and the list moves instead.

I scale the threshold by the shorter side of the viewport, relative to 1080 pixels. The shorter side works the same for portrait and landscape pictures. I take the renderer's `Viewport()` rather than `OutputSize()`, because the output includes the letterbox bars and the threshold is expressed in viewport pixels. The factor never drops below 1, so a small window keeps the configured threshold instead of becoming more sensitive. The choice of 1080 is a judgement about feel, not something the code dictates.

Take a 3840x2160 viewport and the default threshold of 12. Today, 15 pixels of travel is past the threshold and starts a drag where a drag handler is present. With the new factor of 2160 / 1080 = 2, the threshold becomes 24, so the same 15 pixels remain a press. In a 1280x720 viewport the ratio is about 0.67, the lower bound makes it 1, and the threshold stays 12, so 15 pixels still start a drag there.

The scaling must start from an unscaled value. Multiplying `dragThreshold` by the factor in place on every frame would double it each frame at 4K. I therefore read the threshold once in `Create` and let the hook keep that copy, which also respects a value configured before the hook is installed instead of repeating the 12 here. The consequence is that a value assigned to `dragThreshold` while the game runs is overwritten on the next frame.

Computing the factor once at start-up would be simpler, but a window can be resized or moved to full screen afterwards. The hook runs each frame, and the work is a few arithmetic operations, so I set the threshold there, before `BeforeStep` routes the pointer. A viewport with a zero side also yields a factor of 1. A resize in the middle of a press merely changes the limit that the rest of that press is compared with. Raising the default in `UiSystem` would not solve this, because it would make small windows sluggish.

A test should pin down that a viewport with a shorter side of 1080 or less leaves the threshold at its starting value, and that a 2160 side doubles it. It should also run several frames at the large size and check that the value stays at 24 for a starting value of 12, since compounding is the likeliest mistake. Returning to a small viewport should bring back the starting value. Existing drag tests should be unaffected if their viewport's shorter side is at most 1080, which still has to be checked for the headless renderer.

@@ -1,4 +1,6 @@
 #include "game/GameProgram.h"
+
+#include <algorithm>
 
 #include "frame/SavePipeline.h"
 #include "game/GameScene.h"
@@ -18,6 +20,22 @@
     host_.SetBeforeStep({});
 }
 
+namespace {
+
+/// The shorter viewport side, in pixels, up to which the UI's drag threshold is used as set.
+constexpr float DragReferenceSide = 1080;
+
+/// The factor for the UI's drag threshold in `viewport`. The threshold is in viewport
+/// pixels, so a larger picture needs more of them for the same movement of the hand;
+/// a smaller one keeps the threshold, or every press would become a drag.
+float DragThresholdScale(const engine::IntRect& viewport) {
+    const auto [x, y, width, height] = viewport;
+    const float shorterSide = static_cast<float>(std::min(width, height));
+    return std::max(1.f, shorterSide / DragReferenceSide);
+}
+
+}  // namespace
+
 std::unique_ptr<GameProgram> GameProgram::Create(engine::AppHost& host, std::unique_ptr<GameServices> services,
                                                  const engine::IWallClock& clock, std::string& error) {
     if (!services) services = std::make_unique<GameServices>();
@@ -33,7 +51,14 @@
     SavePipeline::Of(scene).SetKeep([self = game.get()] { self->services_->KeepSave(); });
 
     GameProgram* self = game.get();
-    host.SetBeforeStep([self](float dt) { self->BeforeStep(dt); });
+    // Read once: the hook scales this value afresh each frame, never its own result.
+    const float dragThreshold = self->services_->ui.dragThreshold;
+    host.SetBeforeStep([self, dragThreshold](float dt) {
+        // Each frame, as the window may have been resized; before the pointer is routed.
+        const float scale = DragThresholdScale(self->host_.renderer().Viewport());
+        self->services_->ui.dragThreshold = dragThreshold * scale;
+        self->BeforeStep(dt);
+    });
     host.SetDraw([self](engine::IRenderer& renderer) {
         self->services_->world.Draw(self->scene_, renderer);
         self->services_->ui.Draw(self->scene_, renderer);
